The checks in elf_check_shared_library that walk the hash table words, the GNU hash buckets, the symbols, the symbol versions and the relocations each work out byte offsets by hand. They all copy entries out of a raw byte pointer, but the loops count differently: some by entry, some by byte, one from an offset inside a larger table. This makes a wrong stride or bound easy to write and hard to spot in review. These walks should read as plain loops over typed entries. Which files are accepted, and each refusal text, must stay exactly as they are.

The checks I am looking at share one pattern. Each gets a `const uint8_t*` from `image.span`, then loops, declares a zeroed local and fills it with `std::memcpy` from an offset computed on the spot. The `DT_HASH` words, the GNU buckets, the symbols, the `DT_VERSYM` indices, the relocations and the `DT_RELR` words all do this. The copying is right, but the arithmetic around it is written afresh each time.

The spellings differ more than the work does. The hash words use `4 * i`, the versions use `2 * i`, and the symbols use `i * sizeof(Sym)`. The two relocation loops advance `i` in bytes and stop on `i + sizeof(R) <= bytes` or `i + word <= bytes`. The GNU buckets add `(buckets - at)` to the table pointer first. A reader has to confirm for each loop that the stride, the bound and the size passed to `span` agree, although the entry type already determines the stride.

I want the entry type to carry that knowledge. `Image` gets a small nested template, `Entries<T>`, which holds the first byte and the number of whole entries, and whose `operator[]` copies one entry out. A member function `table` fills it from an address and a size in bytes. The callers then name the type once, loop up to `count` and index.

Copying stays the right way to read an entry. Casting the byte pointer to `const T*` would be shorter, but these tables come from addresses written in a file, and nothing in these lines ensures that such an address suits the alignment of `T`. `operator[]` therefore keeps the `std::memcpy` that the loops use today, in a single place.

A free function that only copies entry `i` out of a byte pointer would be a smaller step. It would remove the strides but leave the bounds where they are, so the relocation loops would still need a division or a byte comparison of their own. Keeping the count next to the pointer settles both, and the version loop also loses its separate test for a null `versym`.

The `table` function takes a size in bytes, not a number of entries, and this matters for keeping results the same. The relocation sizes come straight from the dynamic section and need not be multiples of the entry size. Suppose a `Rela` takes 24 bytes and the stated size is 50. Today `span` is asked for all 50 bytes, and the loop visits offsets 0 and 24, then stops because 48 + 24 exceeds 50. With the new lines `span` is still asked for 50 bytes, `count` is 50 / 24, which is 2, and the same two entries are visited. Rounding the size down before the call would ask about 48 bytes only, and could accept a table that is refused now.

The GNU hash table needs the most care, because its buckets sit behind a header and a bloom filter while the range check covers everything from the header on. I keep that single check over the whole range and express the positions in 32-bit words. The header is four words, and each bloom entry is `sizeof(Addr) / 4` words. Both are whole numbers of words, so the buckets always begin at a whole index.

Take a 64-bit file with the table at 0x1000, one bloom entry and three buckets. Today `buckets` is 0x1000 + 16 + 8 = 0x1018, `chains` is 0x1024, and `span` is asked for 36 bytes. The first bucket is read at byte 24 of the table. With the new lines `buckets` is the word index 4 + 2 = 6, `words` is 9, `span` is again asked for 36 bytes, and `chains` is 0x1000 + 36 = 0x1024. The loop runs over indices 6, 7 and 8, and index 6 is byte 24. `chains` remains an address, since the code that follows the chains probably depends on it. `buckets` changes from an address to an index, so a comment has to say which unit it is in.

The symbol check keeps its guard `d.symbols > UINT64_MAX / sizeof(Sym)` ahead of the multiplication. I could move that guard into `table` by passing a number of entries, but that would conflict with the byte sizes the relocations need. Only this caller states the guard, so it stays there, and `symbols.count` equals `d.symbols` once the call succeeds.

For the versions, a library without `DT_VERSYM` never reaches `table`, so the default `count` of 0 makes the last loop do nothing. That matches the present `versym &&` condition. When the tag is there, the size is `d.symbols * 2` and the count comes back as `d.symbols`. The symbol check probably runs earlier and bounds that number, and I leave the order of the checks alone. If `span` refuses, `count` is already set while the pointer is still null, but every caller returns through `refuse` at that point, so the entries are not read.

Nothing changes for the rest of the program. `src/platform/dynlib.cpp` compares the result of `elf_check_shared_library` with 1, and neither the signature nor the meaning of that result moves. Each refusal text stays word for word in its branch, and the order of tests inside each loop is the same. In `DT_RELR`, `word` stays because the address steps still use it; only the loop over the entries stops counting in bytes.

A test should pin down the places where a bound could slip. Useful cases are a relocation table whose size is not a multiple of its entry size, a `DT_HASH` whose last word names a symbol beyond its chains, and a GNU table whose last bucket lies below the first symbol. A last symbol with a version index above the highest one given belongs there too. In each case the verdict and the text in `why` should be the same before and after. A well-formed library for the machine should still give 1.

@@ -118,6 +118,24 @@
         *out = file.data() + (p->p_offset - base) + at;
         return true;
     }
+    // A span as a table of T: its whole entries, copied out one at a time,
+    // as the file may place them without regard to T's alignment.
+    template <typename T>
+    struct Entries {
+        const uint8_t* first = nullptr;
+        uint64_t count = 0;
+        T operator[](uint64_t i) const {
+            T entry{};
+            std::memcpy(&entry, first + i * sizeof(T), sizeof entry);
+            return entry;
+        }
+    };
+    // The table in the `bytes` bytes at `address`, where span gives them.
+    template <typename T>
+    bool table(uint64_t address, uint64_t bytes, Entries<T>* out) const {
+        out->count = bytes / sizeof(T);
+        return span(address, bytes, &out->first);
+    }
     // The file bytes from `address` to the end of its segment's file part:
     // at least one.
     bool rest(uint64_t address, const uint8_t** out, uint64_t* n) const {
@@ -234,11 +252,10 @@
         if (!image.load(at, &head)) return refuse(why, outside);
         const uint64_t words = 2 + uint64_t{head[0]} + head[1];
         if (head[0] == 0) return refuse(why, "the hash table (DT_HASH) has no buckets");
-        const uint8_t* table = nullptr;
-        if (!image.span(at, words * 4, &table)) return refuse(why, outside);
-        for (uint64_t i = 2; i < words; ++i) {
-            uint32_t v = 0;
-            std::memcpy(&v, table + 4 * i, sizeof v);
+        Image::Entries<uint32_t> table;
+        if (!image.table(at, words * 4, &table)) return refuse(why, outside);
+        for (uint64_t i = 2; i < table.count; ++i) {
+            const uint32_t v = table[i];
             if (v >= head[1] && v != 0) return refuse(why, "the hash table (DT_HASH) names a symbol beyond its chains");
         }
         d->symbols = head[1];
@@ -250,14 +267,16 @@
         if (!image.load(at, &head)) return refuse(why, outside);
         if (head[0] == 0 || head[2] == 0 || (head[2] & (head[2] - 1)) != 0)
             return refuse(why, "the GNU hash table (DT_GNU_HASH) has no buckets or a bloom filter of a bad size");
-        const uint64_t buckets = at + 16 + uint64_t{head[2]} * sizeof(Addr);
-        const uint64_t chains = buckets + 4 * uint64_t{head[0]};
-        const uint8_t* table = nullptr;
-        if (!image.span(at, chains - at, &table)) return refuse(why, outside);
+        // Counted in 32-bit words from the header on: the buckets follow the
+        // bloom filter. The chains' address follows the buckets.
+        const uint64_t buckets = 4 + uint64_t{head[2]} * (sizeof(Addr) / 4);
+        const uint64_t words = buckets + head[0];
+        const uint64_t chains = at + words * 4;
+        Image::Entries<uint32_t> table;
+        if (!image.table(at, words * 4, &table)) return refuse(why, outside);
         uint32_t last = 0;
-        for (uint64_t i = 0; i < head[0]; ++i) {
-            uint32_t b = 0;
-            std::memcpy(&b, table + (buckets - at) + 4 * i, sizeof b);
+        for (uint64_t i = buckets; i < table.count; ++i) {
+            const uint32_t b = table[i];
             if (b != 0 && b < head[1]) return refuse(why, "the GNU hash table (DT_GNU_HASH) names a symbol below its chains");
             if (b > last) last = b;
         }
@@ -290,12 +309,11 @@
     if (!d.has(DT_SYMTAB)) return refuse(why, "no symbol table (DT_SYMTAB)");
     if (d.has(DT_SYMENT) && d.at(DT_SYMENT) != sizeof(Sym)) return refuse(why, "symbol table entries of a bad size");
     const uint64_t symtab = d.at(DT_SYMTAB);
-    const uint8_t* table = nullptr;
-    if (d.symbols > UINT64_MAX / sizeof(Sym) || !image.span(symtab, d.symbols * sizeof(Sym), &table))
+    Image::Entries<Sym> symbols;
+    if (d.symbols > UINT64_MAX / sizeof(Sym) || !image.table(symtab, d.symbols * sizeof(Sym), &symbols))
         return refuse(why, "the symbol table (DT_SYMTAB) lies outside the loadable segments");
-    for (uint64_t i = 0; i < d.symbols; ++i) {
-        Sym s{};
-        std::memcpy(&s, table + i * sizeof(Sym), sizeof s);
+    for (uint64_t i = 0; i < symbols.count; ++i) {
+        const Sym s = symbols[i];
         if (s.st_name != 0 && s.st_name >= d.strsz) return refuse(why, "a symbol's name lies outside the string table");
     }
     return true;
@@ -311,8 +329,8 @@
 // none when that is zero, and looks up each symbol's DT_VERSYM index there
 // unchecked: every such index must have its slot.
 bool check_versions(const Image& image, const Dynamic& d, uint64_t file_size, std::string* why) {
-    const uint8_t* versym = nullptr;
-    if (d.has(DT_VERSYM) && !image.span(d.at(DT_VERSYM), d.symbols * 2, &versym))
+    Image::Entries<uint16_t> versym;  // none without DT_VERSYM
+    if (d.has(DT_VERSYM) && !image.table(d.at(DT_VERSYM), d.symbols * 2, &versym))
         return refuse(why, "the symbol versions (DT_VERSYM) lie outside the loadable segments");
     uint64_t visits = file_size / sizeof(Verdaux);  // the smallest entry
     const char* too_many = "the version tables (DT_VERNEED, DT_VERDEF) have more entries than the file holds";
@@ -356,9 +374,8 @@
         if ((v.vd_next == 0) != (n == 1)) return refuse(why, counts);
         at += v.vd_next;
     }
-    for (uint64_t i = 0; versym && i < d.symbols; ++i) {
-        uint16_t index = 0;
-        std::memcpy(&index, versym + 2 * i, sizeof index);
+    for (uint64_t i = 0; i < versym.count; ++i) {
+        const uint16_t index = versym[i];
         if (highest == 0 || (index & 0x7fff) > highest)
             return refuse(why, "a symbol's version (DT_VERSYM) is beyond those the file needs or defines (DT_VERNEED, DT_VERDEF)");
     }
@@ -370,12 +387,11 @@
 template <typename R>
 bool check_relocations(const Image& image, Dynamic* d, int64_t table, int64_t size, std::string* why) {
     if (!d->has(table)) return true;
-    const uint64_t at = d->at(table), bytes = d->at(size);
-    const uint8_t* entries = nullptr;
-    if (!image.span(at, bytes, &entries)) return refuse(why, "the relocations lie outside the loadable segments");
-    for (uint64_t i = 0; i + sizeof(R) <= bytes; i += sizeof(R)) {
-        R r{};
-        std::memcpy(&r, entries + i, sizeof r);
+    Image::Entries<R> entries;
+    if (!image.table(d->at(table), d->at(size), &entries))
+        return refuse(why, "the relocations lie outside the loadable segments");
+    for (uint64_t i = 0; i < entries.count; ++i) {
+        const R r = entries[i];
         if (!image.inside(r.r_offset, sizeof(Addr)))
             return refuse(why, "a relocation's target lies outside the loadable segments");
         if (symbol_of(r.r_info) >= d->symbols) d->symbols = symbol_of(r.r_info) + 1;
@@ -385,15 +401,13 @@
 
 bool check_relr(const Image& image, const Dynamic& d, std::string* why) {
     if (!d.has(DT_RELR)) return true;
-    const uint64_t at = d.at(DT_RELR), bytes = d.at(DT_RELRSZ);
     const char* outside = "the relative relocations (DT_RELR) lie outside the loadable segments";
-    const uint8_t* entries = nullptr;
-    if (!image.span(at, bytes, &entries)) return refuse(why, outside);
+    Image::Entries<Addr> entries;
+    if (!image.table(d.at(DT_RELR), d.at(DT_RELRSZ), &entries)) return refuse(why, outside);
     constexpr uint64_t word = sizeof(Addr), bits = 8 * sizeof(Addr);
     uint64_t where = 0;
-    for (uint64_t i = 0; i + word <= bytes; i += word) {
-        Addr e = 0;
-        std::memcpy(&e, entries + i, sizeof e);
+    for (uint64_t i = 0; i < entries.count; ++i) {
+        const Addr e = entries[i];
         if ((e & 1) == 0) {
             where = e;
             if (!image.inside(where, word)) return refuse(why, outside);
